In blend and lens comparisons, the frame carries the credits of both eras whenever their texts differ, even when only one era can be seen. A blend at 0 or 100 percent shows a single era, and so does a lens that lies outside the view or covers all of it. The other era's credits then claim a source that is not in the picture. In these cases the frame should credit only the era it shows, in the usual place at the bottom. Blends and lenses that show both eras keep both credits, and swipe frames stay as they are.

The credits state the terms under which the images in the picture are used, so they should match what the picture contains. In `drawOverlays`, once the swipe case has returned, the code draws `Approval_Print` for `ctx` and then goes on to era B's credits unless `same` is true. The only question it asks is whether the two texts are equal. It never asks whether both eras contribute a pixel to the frame.

Blend shows the gap most directly. `blendPictures` turns the opacity into a weight `w` by rounding 2.56 times the clamped percentage, and gives era A the weight `v = 256 - w`. At opacity 0 the weight is 0 and the result is era A alone. At opacity 100 it is 256 and the result is era B alone. In both cases the present code still draws era A's credits at the bottom and era B's above them.

At 100 percent this is worse than a superfluous line. The credits in the usual place belong to an era that is completely hidden, while the ones that matter stand in the secondary position. So leaving out era B when it is hidden is only half of the job. When era A is the hidden one, era B has to move into era A's place.

The lens has the same two extremes. Its loop copies rows of `b_` over a frame that starts as a copy of `a_`, cut to the view. If the circle misses the view, no row has any width and the frame is pure era A. If the circle is large enough to reach past all four corners, every row is copied in full and nothing of era A is left.

I want the decision to rest on the same arithmetic that puts the pixels there. For the blend that means the weight, so I move its formula into `blendWeight`, which `blendPictures` and the credit decision both call. Comparing the opacity with 0 and 100 directly would work today, but it would repeat the clamp and the rounding in a second place that could drift away from the first.

For the lens it means the row spans. `lensRegion` and the lens case of `makeFrame` each compute the top, the bottom and the two ends of every row in the same way. I put that walk into `forLensRows`, which calls a function for each row that has at least one pixel inside the view. `lensRegion` collects rectangles with it, the lens case copies pixels with it, and the credit decision adds up the widths.

Calling `lensRegion` for the decision looks tempting, but it returns an empty region for a radius of 0 or less. The lens case clamps the radius to at least 0 and, with a radius of 0, still copies the single pixel at the centre. The decision therefore uses the same clamp and the same walk as the drawing, and `lensRegion` keeps its early return. Building a region of many rectangles only to learn whether it is empty or full would also be needless work on each frame.

A bounding box test would be shorter but wrong near the corners. Take a 300 by 200 frame with a lens at (-8, -8) and radius 10. The box reaches rows 0 to 2, but at row 0 the half width is 6, so the span would end at x = -1, and rows 1 and 2 end even further left. No pixel of era B is copied. The row walk counts 0, whereas a box test would keep era B's credits.

The answer is a small struct, `ShownEras`, with one flag per era, both true by default. Side and swipe leave it at that. A swipe with differing credits has already placed each text in its own half and returned before this point, and a swipe whose credits are the same reaches the common path and should go on as before. Naming those two modes in the `switch` also makes it plain that they were considered.

With era A hidden and the texts different, I copy `ctx`, set `eraIndex` to `eraB`, draw once and return. The copy keeps the view and the layers, so the credits land where era A's would have stood. I test `!same` there as well: if both eras say the same, era A's context goes on being used, because the credit drawing might depend on more of the era than its text. In the remaining cases era A's credits come first, and era B's follow only if they differ and era B is shown.

Some values, for two eras with different credits. A blend at 0 percent gives two blocks of credits today and only era A's afterwards. At 100 percent it gives two blocks today and only era B's afterwards, at the bottom. At 1 percent the weight is 3 and at 99 percent it is 253, so both eras take part in the sum and both credits remain. An opacity outside the range is clamped first, so 150 behaves like 100.

For the lens I use the 300 by 200 frame again. A lens at (-50, -50) with radius 10 has no rows at all, since its bottom is -40, so the count is 0 and only era A is credited instead of both. A lens at (150, 100) with radius 200 has a half width of 173 in its topmost row, which is more than the 150 it needs. The other rows are at least as wide, so the count reaches 60000, the whole frame, and only era B is credited. With radius 10 at the same centre both credits stay.

The outline of the lens is drawn as a separate ellipse, slightly outside the copied circle, so a trace of it may still show at the edge of the view when no pixel of era B does. I do not count that as showing era B, because the outline is only a dark line over era A. The cost of counting is one square root per row, the same as the copying pays, and needs no look at the pixels.

Tests should use two eras whose credit lines differ. A blend at 0 should match era A's picture with the usual overlays, and a blend at 100 should match era B's. A lens just off a corner and a lens covering the view should do likewise, except where the outline is drawn. A blend at 50 and a lens in the middle should still carry both credits, and `lensRegion` should keep its results, including the empty region for a radius of 0. The comment in the header that promises both credits whenever they differ will deserve a word about these cases later.

@@ -75,6 +75,26 @@
 // Half the width of a lens row dy away from its centre.
 int lensHalfSpan(int radius, int dy) {
   return static_cast<int>(std::floor(std::sqrt(static_cast<double>(radius) * radius - static_cast<double>(dy) * dy)));
+}
+
+// Calls row(y, x0, x1) for each row of a lens that has pixels [x0, x1) inside
+// the view. What a lens draws and what the credits say it shows both come
+// from here.
+template <typename Row>
+void forLensRows(QPoint centre, int radius, QSize view, Row row) {
+  const int top = std::max(0, centre.y() - radius);
+  const int bottom = std::min(view.height() - 1, centre.y() + radius);
+  for (int y = top; y <= bottom; ++y) {
+    const int half = lensHalfSpan(radius, y - centre.y());
+    const int x0 = std::max(0, centre.x() - half);
+    const int x1 = std::min(view.width(), centre.x() + half + 1);
+    if (x1 > x0) row(y, x0, x1);
+  }
+}
+
+// Era B's weight in a blend, in 256ths: 0 shows era A alone, 256 era B alone.
+uint32_t blendWeight(int opacity) {
+  return static_cast<uint32_t>(std::lround(2.56 * std::clamp(opacity, 0, 100)));
 }
 
 // The other pane's mark of the place under the pointer: a red cross with a
@@ -142,19 +162,12 @@
 QRegion lensRegion(QPoint centre, int radius, QSize view) {
   QRegion region;
   if (radius <= 0) return region;
-  const int top = std::max(0, centre.y() - radius);
-  const int bottom = std::min(view.height() - 1, centre.y() + radius);
-  for (int y = top; y <= bottom; ++y) {
-    const int half = lensHalfSpan(radius, y - centre.y());
-    const int x0 = std::max(0, centre.x() - half);
-    const int x1 = std::min(view.width(), centre.x() + half + 1);
-    if (x1 > x0) region += QRect(x0, y, x1 - x0, 1);
-  }
+  forLensRows(centre, radius, view, [&](int y, int x0, int x1) { region += QRect(x0, y, x1 - x0, 1); });
   return region;
 }
 
 void blendPictures(const QImage& a, const QImage& b, int opacity, QImage& out) {
-  const uint32_t w = static_cast<uint32_t>(std::lround(2.56 * std::clamp(opacity, 0, 100)));
+  const uint32_t w = blendWeight(opacity);
   const uint32_t v = 256 - w;
 #if defined(__SSE2__)
   // Eight channels at a time in 16 bits: a * v + b * w + 128 is at most
@@ -201,6 +214,38 @@
 }
 
 namespace {
+
+// Which of the two eras a frame shows at least one pixel of.
+struct ShownEras {
+  bool a = true;
+  bool b = true;
+};
+
+ShownEras shownEras(const CompareView& compare, QSize frame) {
+  ShownEras shown;
+  switch (compare.mode) {
+    case CompareMode::Lens: {
+      // The pixels of the lens inside the frame: none when it lies outside,
+      // all of them when it covers the frame.
+      int64_t inside = 0;
+      forLensRows(compare.lens, std::max(0, compare.lensRadius), frame,
+                  [&](int, int x0, int x1) { inside += x1 - x0; });
+      shown.a = inside < static_cast<int64_t>(frame.width()) * frame.height();
+      shown.b = inside > 0;
+      break;
+    }
+    case CompareMode::Blend: {
+      const uint32_t w = blendWeight(compare.opacity);
+      shown.a = w < 256;
+      shown.b = w > 0;
+      break;
+    }
+    case CompareMode::Side:   // each pane carries its own credits
+    case CompareMode::Swipe:  // each half has its own
+      break;
+  }
+  return shown;
+}
 
 int eraBOf(const ProgramState& session, const ViewRequest& view, const CompareView& compare) {
   return compare.eraB >= 0 && compare.eraB < static_cast<int>(session.eras.size()) ? compare.eraB : view.eraIndex;
@@ -298,10 +343,7 @@
       copyWhole(frame, a_);
       const int r = std::max(0, compare.lensRadius);
       const QPoint c = compare.lens;
-      for (int y = std::max(0, c.y() - r); y <= std::min(h - 1, c.y() + r); ++y) {
-        const int half = lensHalfSpan(r, y - c.y());
-        copySpan(frame, b_, y, std::max(0, c.x() - half), std::min(w, c.x() + half + 1));
-      }
+      forLensRows(c, r, frame.size(), [&](int y, int x0, int x1) { copySpan(frame, b_, y, x0, x1); });
       QPainter p(&frame);
       p.setRenderHint(QPainter::Antialiasing);
       p.setPen(QPen(QColor::fromRgb(kDivider), 1.5 * view.devicePixelRatio));
@@ -356,9 +398,19 @@
     half(eraB, split, w - split);
     return;
   }
+  // A blend or a lens may show one era alone: then only that era is credited,
+  // in the usual place.
+  const ShownEras shown = shownEras(compare, frame.size());
+  if (!same && !shown.a) {
+    ComposeContext alone = ctx;
+    alone.eraIndex = eraB;
+    overlay(&Approval_Print, alone);
+    return;
+  }
   overlay(&Approval_Print, ctx);
-  // Era B's credits stand above era A's four lines, unless they say the same.
-  if (same) return;
+  // Era B's credits stand above era A's four lines, unless they say the same
+  // or nothing of era B is shown.
+  if (same || !shown.b) return;
   const QFontMetricsF metrics(ComposeContext::mapFont(8), &frame);
   ComposeContext above = ctx;
   above.eraIndex = eraB;
